A `LevelSaveManager` setter writes its whole in-memory record to the progress file, so it can undo progress that another manager has saved there since. Setting one field through it should change that field and keep the other values now in the file, which its getters should then return. Progress that its own last save could not write must not be lost. Otherwise the player silently falls back to older progress.

Each `LevelSaveManager` setter assigns one field of `Serializer().Data()` and then calls `SaveData()`, which writes every field. The record in memory reflects the file as this manager last read or wrote it. `GameSaveManager` keeps a separate record over the same "level.dat", so the file can move on without this manager knowing. The next setter call then writes the two fields it was not asked about from an outdated copy.

Take a file with index 0, number 1 and an empty repeat list, which both managers have loaded. `GameSaveManager` saves number 5, and then `SetCurrentLevelIndex(3)` runs on `LevelSaveManager`. Under the present lines the file ends up with index 3 and number 1, so number 5 is gone. With a fresh read before the assignment, the record first becomes index 0 and number 5, and the file ends up with index 3 and number 5.

I put the reread in one file-local helper, `LatestRecord`, which the three setters share, because the rule about when to reread must be the same for all of them. It takes the `IDataSerializer` reference, so the class declaration stays as it is. Sharing a single record between the managers would be a more thorough design, but it changes ownership and would make delayed `GameSaveManager` changes visible before they are saved. I also do not reread in `GameSaveManager`: its setters accept `save` as false, and a reread would discard those pending changes. `LevelSaveManager` saves after every change, so its memory is ahead of the file only when a save has failed.

That failure is the case needing care. `SaveData` swallows a write error, keeps the record in memory and reports it through `saveFailing()`. If number 4 could not be written over number 1, a reread would bring back number 1. The helper therefore skips the reread while `saveFailing()` is true, and the following save retries with the full record. A missing file is harmless, because `LoadData` first writes the current record and then reads it back. A damaged file is treated as it is at `Init`: it is set aside and the record starts from the defaults before the new value is applied. Today the setter would simply overwrite such a file, but I accept the difference because saves go through a temporary file and a rename, so damage during play is unlikely.

`LoadData` replaces the record object, so a reference obtained earlier from `LevelIndicesToRepeat()` does not survive a setter call; the helper's comment should say so. Passing that same list to `SetLevelIndicesToRepeat` remains safe, since the parameter is a copy made before the reread. A test should open both managers on one file, save number 5 through `GameSaveManager`, set index 3 through `LevelSaveManager`, and check both values in a freshly opened store. A second test should make a save fail, call another setter, and check that the first value is still in memory.

@@ -2,7 +2,9 @@
  * Sits between the game and the JSON progress store: setters change the record in memory, and a
  * save writes the whole record to the file. LevelSaveManager saves after each change, while
  * GameSaveManager lets the caller delay it, so that several changes go out in one write. Each
- * manager holds its own record in memory.
+ * manager holds its own record in memory, but all of them open the same file. LevelSaveManager
+ * therefore reads the file again before each change. GameSaveManager does not, because that would
+ * drop the changes whose save was delayed.
  */
 #include "game/progress/save_manager.h"
 
@@ -12,18 +14,31 @@
     return world.files().Path(Tolvane::Utils::Consts::LevelDataFileName);
 }
 
+namespace {
+
+// The record to change just before a save. A save writes every field, so the fields that are not
+// being set must hold what is in the file now, which another manager may have written since this
+// store last read it. The reread replaces the record object: references into the old one end here.
+Data::LevelSaveData& LatestRecord(IDataSerializer<Data::LevelSaveData>& store) {
+    // After a failed save the record in memory is newer than the file, and a reread would lose it.
+    if (!store.saveFailing()) store.LoadData();
+    return store.Data();
+}
+
+}  // namespace
+
 void LevelSaveManager::SetCurrentLevelIndex(int currentLevelIndex) {
-    Serializer().Data().currentLevelIndex = currentLevelIndex;
+    LatestRecord(Serializer()).currentLevelIndex = currentLevelIndex;
     SaveData();
 }
 
 void LevelSaveManager::SetCurrentLevelNo(int currentLevelNo) {
-    Serializer().Data().currentLevelNo = currentLevelNo;
+    LatestRecord(Serializer()).currentLevelNo = currentLevelNo;
     SaveData();
 }
 
 void LevelSaveManager::SetLevelIndicesToRepeat(std::vector<int> levelIndicesToRepeat) {
-    Serializer().Data().levelIndicesToRepeat = std::move(levelIndicesToRepeat);
+    LatestRecord(Serializer()).levelIndicesToRepeat = std::move(levelIndicesToRepeat);
     SaveData();
 }
 
